When the microphone does not offer 11025 Hz mono in 8-bit samples, a take is recorded in the device's preferred format and saved at that format's rate, often 44100 or 48000 Hz. The analysis of a recording was tuned on 11025 Hz, so what it gets depends on the sound hardware. Please have each saved take be an 8-bit mono WAV at 11025 Hz, whatever rate the device recorded at. The take must keep its length and pitch, and sound too high for the lower rate must not fold back as false tones.

The comment on `kRecordRate` states the need: the analysis reads unsigned 8-bit mono samples, and 11025 Hz is the rate it was tuned on. `Record` asks the device for exactly that, one channel of `UInt8` at `kRecordRate`. If `isFormatSupported` refuses, it takes `device.preferredFormat()` as it comes, and its comment says that `Save` converts to 8-bit mono at the device's rate. So sample format and channel count are brought to what the analysis expects, but the rate is not.

The cause in `Save` is one assignment: `info.samplerate` is set from `recordFormat_.sampleRate()`, and the mono samples are written as they are. The file is correct as a WAV file and plays at the right speed. It just carries whatever rate the hardware preferred, and the same performance gives the analysis different input on two machines.

Take one second from a device that prefers 48000 Hz stereo. Today `mono` holds 48000 values and the header says 48000 Hz, so the file has 48000 one-byte samples. I want 11025 samples under a header of 11025 Hz, which is still one second at the same pitch. For 44100 Hz the relation is simpler: 44100 frames become 11025.

The smallest conceivable change, writing `kRecordRate` into the header, would be wrong, because the same samples would then play more than four times slower. Picking the nearest input sample for each output sample keeps the length but folds high sound down. A 9000 Hz overtone recorded at 48000 Hz would reappear at 2025 Hz, in the middle of the range where notes are looked for. So the conversion needs a low-pass filter, not just a selection of samples.

libsndfile reads and writes files but does not convert rates, and a dedicated resampling library would be a new dependency for one function. I therefore write a windowed sinc filter here. It is short, it needs only the standard maths functions, and since a take is converted once, after recording has stopped, it has no real-time constraint.

The ratio of two integer rates is a fraction, and I keep it as one. With the greatest common divisor taken out, 48000 to 11025 becomes a step of 640 over 147 phases, and 44100 to 11025 becomes a step of 4 over a single phase. Output sample n lies n times the step, divided by the phases, into the input. Integer arithmetic gives the whole part and the fraction exactly, so a long take does not drift as it might with an accumulated floating-point position.

The fraction has only as many values as there are phases, so the weights can be computed once per phase and reused. Calling sine and cosine for each tap of each output sample would make the user wait noticeably after a take of several minutes. With 16 zero crossings on each side, 48000 Hz needs a reach of 70 input samples and therefore 140 weights in each of 147 rows, which is a small table. The rest is multiplication and addition.

The cut-off is half the lower of the two rates, so lowering the rate removes what the new rate cannot hold. If a device prefers 8000 Hz, the cut-off stays at the input's own limit and the filter only interpolates. Each row is divided by its sum, so a constant level passes with the same value in every phase. The filter has a finite slope, so a little sound just above 5512.5 Hz still gets through; that is acceptable for 8-bit samples, and 16 crossings keep the band narrow.

At the two ends of a take the filter reaches beyond the recording. I count those positions as silence by limiting the summed range to the existing samples. This softens the edges over a few milliseconds at most. The output length is rounded up, so the last output sample always lies inside the input: 44101 frames at 44100 Hz give 11026 samples. A buffer shorter than one frame gives an empty vector and is still written as an empty take, as now.

The filter can overshoot slightly near full scale. `Save` already turns on `SFC_SET_CLIPPING` before writing, so such values are clipped instead of wrapping around, and I need nothing more there. The write call has to change, however, because it passes `frames` and compares the result with it. After conversion the number of samples differs from `frames`, so both must use the size of the converted vector.

One case needs care so that its result does not change by accident. Today a recording format with a rate of zero ends in a header with a zero sample rate, which libsndfile should refuse, making `Save` return false. With a constant rate in the header that refusal would no longer happen, and the ratio would divide by zero. So the rate joins the existing guard on sample size and channel count, and `Save` returns false before any conversion starts.

On the recording side there is a related gap. `Record` tries only `UInt8` at 11025 Hz before it gives up on the rate, although a device may well accept 11025 Hz mono in 16-bit, 32-bit or float samples. I try those too, after `UInt8`, and fall back to the preferred format only when none is accepted. `Save` already has to convert whatever sample format the preferred one uses, so these bring nothing new to it, and the take then needs no change of rate and occupies less memory. A device that accepts `UInt8` is asked for exactly what it is asked for today.

For callers the interface stays the same. The transcription code starts a take with `Record` and `CanRecord` and gets the same kind of answers. The visible difference is in the saved file: its rate is always 11025 Hz, and it is smaller where the device used to impose a higher rate. When the recording is already at `kRecordRate`, the conversion hands the samples back untouched, so that path writes what it writes now.

A test of this needs a capture device with a known signal, probably a virtual source on the sound server, that offers only a higher rate. It should pin down the header rate of 11025, one channel, and a length matching the recorded frames to within one sample. A 440 Hz tone should keep its frequency, and a 9000 Hz tone recorded at 48000 Hz should leave almost nothing at 2025 Hz. I would also check 8000 Hz, where 8000 frames must become 11025 samples, because that is the direction in which the filter interpolates.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sndfile.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcWave, "nuvelo.wave", QtWarningMsg)
 
 // The analysis of a recording reads unsigned 8-bit mono samples; 11025 Hz is
-// the rate it was tuned on.
+// the rate it was tuned on, so a take is saved at that rate whatever the device
+// recorded at.
 constexpr int kRecordRate = 11025;
 
 // One recorded sample as a float in -1..1, whatever format the device gave.
@@ -47,6 +50,91 @@
     default:
         return 0.0f;
     }
+}
+
+// The weights that bring a signal of another rate to kRecordRate. Sample n of
+// the result lies n * step / phases samples into the signal; the fraction of
+// that takes one of `phases` values, and each has a row of 2 * reach weights.
+struct RateFilter {
+    qint64 step = 1;
+    qint64 phases = 1;
+    qint64 reach = 0;
+    std::vector<float> weights;
+};
+
+// A sinc under a Hann window, cut off at half the lower of the two rates, so
+// that what kRecordRate cannot hold does not fold back as false tones.
+RateFilter MakeRateFilter(int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Zero crossings of the sinc on each side; more make the cut-off steeper.
+    constexpr int kCrossings = 16;
+    const int divisor = std::gcd(rate, kRecordRate);
+    const double cutoff = std::min(1.0, static_cast<double>(kRecordRate) / rate);
+    RateFilter filter;
+    filter.step = rate / divisor;
+    filter.phases = kRecordRate / divisor;
+    filter.reach = static_cast<qint64>(std::ceil(kCrossings / cutoff));
+    const qint64 taps = 2 * filter.reach;
+    filter.weights.resize(static_cast<size_t>(filter.phases * taps));
+    for (qint64 phase = 0; phase < filter.phases; ++phase) {
+        float* row = filter.weights.data() + phase * taps;
+        const double fraction = static_cast<double>(phase) / filter.phases;
+        double total = 0.0;
+        for (qint64 t = 0; t < taps; ++t) {
+            const double x = static_cast<double>(t - filter.reach + 1) - fraction;
+            const double angle = kPi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / filter.reach));
+            row[t] = static_cast<float>(weight);
+            total += weight;
+        }
+        // A constant level keeps its value in every phase.
+        for (qint64 t = 0; t < taps; ++t) {
+            row[t] = static_cast<float>(row[t] / total);
+        }
+    }
+    return filter;
+}
+
+// The mono `signal` of `rate` Hz (above 0) at kRecordRate, as long as before.
+// Beyond its ends it counts as silent.
+std::vector<float> AtRecordRate(std::vector<float> signal, int rate) {
+    if (rate == kRecordRate) {
+        return signal;
+    }
+    const RateFilter filter = MakeRateFilter(rate);
+    const qint64 taps = 2 * filter.reach;
+    const qint64 count = static_cast<qint64>(signal.size());
+    std::vector<float> result(static_cast<size_t>((count * filter.phases + filter.step - 1) / filter.step));
+    for (size_t n = 0; n < result.size(); ++n) {
+        const qint64 at = static_cast<qint64>(n) * filter.step;
+        const float* row = filter.weights.data() + (at % filter.phases) * taps;
+        const qint64 first = at / filter.phases - filter.reach + 1;
+        const qint64 end = std::min(first + taps, count);
+        float sum = 0.0f;
+        for (qint64 i = std::max<qint64>(first, 0); i < end; ++i) {
+            sum += row[i - first] * signal[static_cast<size_t>(i)];
+        }
+        result[n] = sum;
+    }
+    return result;
+}
+
+// What to record in: mono at kRecordRate in the first sample format the device
+// takes, the file's own 8 bits before the others. Where it takes none of them,
+// what the device offers; Save converts that to 8-bit mono at kRecordRate.
+QAudioFormat RecordingFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRecordRate);
+    format.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return device.preferredFormat();
 }
 
 // The microphone the desktop has chosen. Qt 6.4 with a PulseAudio server marks
@@ -97,14 +185,7 @@
         if (device.isNull()) {
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(kRecordRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
-        if (!device.isFormatSupported(format)) {
-            // Take what the device offers; Save converts to 8-bit mono at its rate.
-            format = device.preferredFormat();
-        }
+        const QAudioFormat format = RecordingFormat(device);
         recordFormat_ = format;
         recorded_.clear();
         recordBuffer_ = std::make_unique<QBuffer>(&recorded_);
@@ -123,7 +204,8 @@
         StopRecording();
         const int bytesPerSample = recordFormat_.bytesPerSample();
         const int channels = recordFormat_.channelCount();
-        if (recorded_.isEmpty() || bytesPerSample <= 0 || channels <= 0) {
+        const int rate = recordFormat_.sampleRate();
+        if (recorded_.isEmpty() || bytesPerSample <= 0 || channels <= 0 || rate <= 0) {
             return false;
         }
         const qsizetype frameBytes = static_cast<qsizetype>(bytesPerSample) * channels;
@@ -137,8 +219,10 @@
             }
             mono[static_cast<size_t>(f)] = sum / channels;
         }
+        const std::vector<float> take = AtRecordRate(std::move(mono), rate);
+        const sf_count_t takeFrames = static_cast<sf_count_t>(take.size());
         SF_INFO info{};
-        info.samplerate = recordFormat_.sampleRate();
+        info.samplerate = kRecordRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
         // The recording replaces the file only once it is whole.
@@ -148,7 +232,8 @@
             return false;
         }
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        const bool ok = sf_writef_float(file, mono.data(), frames) == frames && sf_error(file) == SF_ERR_NO_ERROR;
+        const bool ok =
+            sf_writef_float(file, take.data(), takeFrames) == takeFrames && sf_error(file) == SF_ERR_NO_ERROR;
         return sf_close(file) == 0 && ok && commit.Commit();
     }
 
